The raw dialog template tests parse only templates stored in the executable, and those are all well formed. A parser that accepted cut-off data or misplaced an item would go unnoticed. The parsing should also be tested on template data built in memory: a sound template read back field by field, one without a font, one starting at an odd address, one cut short at each length, and ones with a wrong version, signature, item count or creation data size. The window rectangle, title, font weight and item text should be kept rather than discarded, and the parsed sizes compared with the designed ones.

`ReadTemplate` does two jobs in one body. It finds, loads and locks a resource by its id, and then it walks the bytes as an extended dialog template. Because its only parameter is a `UINT id`, the walking half can only see what the resource compiler put into the executable. The module comes from `GetResourceInstance`, and I know that the test programs embed the same resources as the real program, so the input is always well-formed data.

That matters because the parser makes a promise it is never asked to keep. Its comment says that any failed read returns `t` with `ok` still false, and there are many such returns: the version and signature test, the rectangle, the three header strings, the font block, and the reads of each item. With sound resources none of those returns is taken. The check on damaged data near the end hands four bytes to `SzOrOrd` directly, so it covers the reader's string primitive, not the order and completeness of the parse built on top of it.

The parser also throws away several things it has read. The window rectangle goes into four locals, with a comment saying that it is read only to step over it. The title, the font weight and each item's text are read into locals as well and then dropped. If two of those reads were swapped, no field of `RawTemplate` would reveal it, since a wrong value in a discarded local looks exactly like a right one.

The natural cut is between the lookup and the walk. I move the walk into `ParseTemplate`, which takes a base pointer and a size, and leave `ReadTemplate` with the resource calls and a final call to `ParseTemplate`. Callers of `ReadTemplate` still pass an id and get a `RawTemplate`. A missing resource or a null lock still yields a default `RawTemplate`, whose `ok` is false, so the existing assertions on `ok` keep their meaning.

I considered adding broken dialogs to the resource script instead. That would touch files that the program itself ships, and a resource compiler will not write a truncated template or a wrong signature anyway. I also considered more checks on `CTemplateReader` alone, but they would say nothing about field order, padding between items or the item count, which is where a parser of this format usually goes wrong. Data built in memory reaches all of these.

To build that data I want a small writer whose calls mirror the format: a header, a rectangle, an ordinal, a text, an item start that pads first, and creation data preceded by its byte count. Raw byte arrays would work too, but nobody could review 144 bytes of hex with confidence. The writer fills its padding with 0xCC rather than zero. A parser that forgot to skip padding would then read a visibly wrong help id or style instead of slipping past harmless zeros.

The sample template is chosen so that each awkward part occurs once. The menu is an ordinal, the class is absent, and the title holds one non-ASCII character, which should come back as a question mark. The font block has weight 700. The first item has a predefined class and three bytes of creation data, and the second has a named class, an ordinal as its text and the id `IDC_STATIC`. The x position of the window is negative, which shows that the value is kept as a signed `short`.

The offsets work out as follows. The fixed header takes 26 bytes, the menu ordinal brings it to 30, the absent class to 32 and the five UTF-16 units of the title to 42. The font sizes and flags end at 48 and the face name at 58. Two bytes of padding put the first item at 60. Its three creation bytes end at 99, so one byte of padding puts the second item at 100, and the whole template is 144 bytes long. Both amounts of padding are therefore non-zero, and the two differ.

Take a rectangle of -3, 7, 120, 64 as an example. Under the present lines those four numbers land in `x`, `y`, `cx` and `cy` and vanish when the function returns. Under the new lines they are in `t.x` to `t.cy`, and the read-back test compares each one. The same holds for the weight 700, which today sits in a local `weight` and afterwards in `t.weight`.

For truncation I take each length from 0 to 143 and require `ok` to be false. This follows from the layout: the parse consumes the sample to its last byte, because the final read is the second item's creation data count at offset 142. At length 143 that two-byte read finds only one byte. At length 98 the first item promises three creation bytes and only two remain. At length 58 the face name is complete, but the padding before the first item is missing. Each piece is copied into its own vector of that length, so a read beyond the end would leave the buffer instead of quietly reading the rest of the sample.

Data of the right length can still contradict itself. I change one byte at a time in an otherwise sound sample. Version 2 and signature 0xFFFE must fail the header test. An item count of 3 makes the loop ask for a third item at offset 144, where nothing is left. A creation data count of 1 in the last item asks `Skip` for a byte that does not exist. The unchanged sample is accepted by the read-back test, so each refusal can only come from the changed byte.

Alignment deserves its own case. `r.Align4(base)` counts from the start of the template, and an implementation that aligned the address itself would probably pass with every resource, because resources normally start on an aligned address. I place the sample 1, 2 and 3 bytes into a buffer and require the second item to be found with its id and class. The other optional part is the font: without `DS_SETFONT`, the first item follows the title directly, and point size, weight and face stay at their defaults.

`SizesInDialogUnits` reads `cx` and `cy` from offsets 22 and 24 on purpose, independently of the parser, and I keep that. Now that the parser retains the sizes, the same loop can also hold `t.cx` and `t.cy` against the expected numbers. These are the same bytes, since 22 bytes of header fields come before the width. The two routes then confirm each other on real resources, and the comment above the test has to say so.

A few comments have to change along with the code. The remark that the rectangle is only stepped over becomes false, and the comment about resource type 5 belongs with the lookup, while the header description belongs with the walk. The new members of `RawItem` and `RawTemplate` have defaults, so a template refused halfway never exposes an uninitialised value. No existing expectation is loosened, and nothing outside these tests is affected.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// One control as read from a dialog item entry: styles, id, class and position in dialog units.
+// One control as read from a dialog item entry: styles, id, class, text and position in dialog
+// units.
 struct RawItem {
     DWORD style = 0;
     DWORD exStyle = 0;
     int id = 0;
     std::string className;  // "#128" style for the predefined ordinals
+    std::string text;       // "#n" where the entry names a resource by ordinal
     short x = 0, y = 0, cx = 0, cy = 0;
 };
 
@@ -30,7 +32,11 @@
     bool ok = false;
     DWORD style = 0;
     DWORD exStyle = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;  // window rectangle in dialog units
+    std::string title;
+    // Font fields; they keep these defaults when the style lacks DS_SETFONT.
     int pointSize = 0;
+    WORD weight = 0;
     std::string face;
     std::vector<RawItem> items;
 };
@@ -103,37 +109,27 @@
     const BYTE* m_end;
 };
 
-// Resource type 5 is RT_DIALOG. The header must be version 1 with signature 0xFFFF, the extended
-// template; then help id, styles, item count, rectangle, menu, class and title follow in that
-// order. Any read that fails returns t with ok still false.
-RawTemplate ReadTemplate(UINT id) {
+// The header must be version 1 with signature 0xFFFF, the extended template; then help id, styles,
+// item count, rectangle, menu, class and title follow in that order. Any read that fails returns t
+// with ok still false.
+RawTemplate ParseTemplate(const BYTE* base, size_t size) {
     RawTemplate t;
-    HRSRC res = ::FindResourceA(GetResourceInstance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    if (res == nullptr)
-        return t;
-    HGLOBAL mem = ::LoadResource(GetResourceInstance(), res);
-    const BYTE* base = static_cast<const BYTE*>(::LockResource(mem));
-    const size_t size = ::SizeofResource(GetResourceInstance(), res);
-    if (base == nullptr)
-        return t;
     CTemplateReader r(base, size);
-    WORD version = 0, signature = 0, count = 0, weight = 0;
+    WORD version = 0, signature = 0, count = 0;
     DWORD help = 0;
-    // The window rectangle is read only to step over it; SizesInDialogUnits checks the sizes.
-    short x, y, cx, cy;
-    std::string menu, cls, title;
+    std::string menu, cls;
     if (!r.Word(version) || !r.Word(signature) || version != 1 || signature != 0xFFFF)
         return t;
     if (!r.DWord(help) || !r.DWord(t.exStyle) || !r.DWord(t.style) || !r.Word(count))
         return t;
-    if (!r.Short(x) || !r.Short(y) || !r.Short(cx) || !r.Short(cy))
+    if (!r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy))
         return t;
-    if (!r.SzOrOrd(menu) || !r.SzOrOrd(cls) || !r.SzOrOrd(title))
+    if (!r.SzOrOrd(menu) || !r.SzOrOrd(cls) || !r.SzOrOrd(t.title))
         return t;
     if (t.style & DS_SETFONT) {
         WORD points = 0;
         // Skip(2) steps over the italic and charset bytes between the weight and the face name.
-        if (!r.Word(points) || !r.Word(weight) || !r.Skip(2) || !r.SzOrOrd(t.face))
+        if (!r.Word(points) || !r.Word(t.weight) || !r.Skip(2) || !r.SzOrOrd(t.face))
             return t;
         t.pointSize = points;
     }
@@ -141,14 +137,14 @@
         RawItem item;
         DWORD itemId = 0;
         WORD extra = 0;
-        std::string text;
         // Each item begins on a DWORD boundary relative to base, hence Align4 before its fields.
         if (!r.Align4(base) || !r.DWord(help) || !r.DWord(item.exStyle) || !r.DWord(item.style))
             return t;
         if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy))
             return t;
         // extra is the byte count of the item's creation data, which Skip then steps over.
-        if (!r.DWord(itemId) || !r.SzOrOrd(item.className) || !r.SzOrOrd(text) || !r.Word(extra))
+        if (!r.DWord(itemId) || !r.SzOrOrd(item.className) || !r.SzOrOrd(item.text) ||
+            !r.Word(extra))
             return t;
         if (!r.Skip(extra))
             return t;
@@ -157,6 +153,19 @@
     }
     t.ok = true;
     return t;
+}
+
+// Parses the dialog template stored in the executable. Resource type 5 is RT_DIALOG; a resource
+// that cannot be found or locked gives a template with ok still false.
+RawTemplate ReadTemplate(UINT id) {
+    HRSRC res = ::FindResourceA(GetResourceInstance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    if (res == nullptr)
+        return RawTemplate();
+    HGLOBAL mem = ::LoadResource(GetResourceInstance(), res);
+    const BYTE* base = static_cast<const BYTE*>(::LockResource(mem));
+    if (base == nullptr)
+        return RawTemplate();
+    return ParseTemplate(base, ::SizeofResource(GetResourceInstance(), res));
 }
 
 // Style building blocks for the expected items; each item style must equal its combination
@@ -299,7 +308,8 @@
     }
 }
 
-// Reads the sizes straight from fixed offsets instead of through CTemplateReader.
+// Reads the sizes straight from fixed offsets instead of through CTemplateReader, then holds the
+// parsed sizes against the same numbers.
 TEST(RawTemplates, SizesInDialogUnits) {
     struct Case {
         UINT id;
@@ -325,6 +335,10 @@
         std::memcpy(&cy, p + 24, 2);
         EXPECT_EQ(cx, c.cx) << c.id;
         EXPECT_EQ(cy, c.cy) << c.id;
+        const RawTemplate t = ReadTemplate(c.id);
+        EXPECT_TRUE(t.ok) << c.id;
+        EXPECT_EQ(t.cx, c.cx) << c.id;
+        EXPECT_EQ(t.cy, c.cy) << c.id;
     }
 }
 
@@ -347,4 +361,149 @@
     EXPECT_FALSE(s.SzOrOrd(text));
 }
 
+// Builds DLGTEMPLATEEX data in memory, for layouts and damage that no stored template has. An
+// absent menu, class or text is a single Word(0).
+class CTemplateWriter {
+public:
+    CTemplateWriter& Word(WORD w) { return Put(&w, 2); }
+    CTemplateWriter& DWord(DWORD d) { return Put(&d, 4); }
+    CTemplateWriter& Ordinal(WORD ord) { return Word(0xFFFF).Word(ord); }
+    // The terminating zero unit is written too.
+    CTemplateWriter& Text(const std::wstring& s) { return Put(s.c_str(), (s.size() + 1) * 2); }
+    CTemplateWriter& Rect(short x, short y, short cx, short cy) {
+        const short sides[] = {x, y, cx, cy};
+        return Put(sides, sizeof sides);
+    }
+    // Everything before the window rectangle. The help id is a value no other field uses.
+    CTemplateWriter& Header(DWORD exStyle, DWORD style, WORD count) {
+        return Word(1).Word(0xFFFF).DWord(0x11111111).DWord(exStyle).DWord(style).Word(count);
+    }
+    // Everything before the item rectangle, padding included. The padding is not zero, so that
+    // reading it as a field shows.
+    CTemplateWriter& Item(DWORD exStyle, DWORD style) {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0xCC);
+        return DWord(0x22222222).DWord(exStyle).DWord(style);
+    }
+    // Creation data behind its byte count.
+    CTemplateWriter& Extra(const std::vector<BYTE>& data) {
+        return Word(static_cast<WORD>(data.size())).Put(data.data(), data.size());
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    CTemplateWriter& Put(const void* data, size_t n) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + n);
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
+
+constexpr DWORD kSampleStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+
+// A sound template of 144 bytes. Padding comes before both items: two bytes after the face name,
+// one byte after the three bytes of creation data.
+std::vector<BYTE> SampleTemplate() {
+    CTemplateWriter w;
+    w.Header(WS_EX_APPWINDOW, kSampleStyle, 2).Rect(-3, 7, 120, 64);
+    w.Ordinal(77).Word(0).Text(L"Caf\u00e9");
+    // Points, weight, then italic and charset as one word.
+    w.Word(9).Word(700).Word(0x0101).Text(L"Face");
+    w.Item(WS_EX_CLIENTEDGE, kPush).Rect(5, 6, 50, 14).DWord(42);
+    w.Ordinal(128).Text(L"Go").Extra({7, 8, 9});
+    w.Item(0, kText).Rect(8, 30, 60, 10).DWord(static_cast<DWORD>(IDC_STATIC));
+    w.Text(L"Static").Ordinal(300).Extra({});
+    return w.Bytes();
+}
+
+TEST(RawTemplates, BuiltTemplateIsReadBackFieldByField) {
+    const std::vector<BYTE> bytes = SampleTemplate();
+    const RawTemplate t = ParseTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_EQ(t.style, kSampleStyle);
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.y, 7);
+    EXPECT_EQ(t.cx, 120);
+    EXPECT_EQ(t.cy, 64);
+    EXPECT_EQ(t.title, "Caf?");  // non-ASCII units become '?'
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.face, "Face");
+    ASSERT_EQ(t.items.size(), 2u);
+    const RawItem& first = t.items[0];
+    EXPECT_EQ(first.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(first.style, kPush);
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(first.y, 6);
+    EXPECT_EQ(first.cx, 50);
+    EXPECT_EQ(first.cy, 14);
+    EXPECT_EQ(first.id, 42);
+    EXPECT_EQ(first.className, kButton);
+    EXPECT_EQ(first.text, "Go");
+    const RawItem& second = t.items[1];
+    EXPECT_EQ(second.style, kText);
+    EXPECT_EQ(second.id, IDC_STATIC);
+    EXPECT_EQ(second.className, "Static");
+    EXPECT_EQ(second.text, "#300");
+}
+
+TEST(RawTemplates, TemplateWithoutFontGoesStraightToItsItems) {
+    CTemplateWriter w;
+    w.Header(0, WS_POPUP, 1).Rect(0, 0, 50, 20).Word(0).Word(0).Text(L"T");
+    w.Item(0, kText).Rect(1, 2, 3, 4).DWord(5).Ordinal(130).Word(0).Extra({});
+    const RawTemplate t = ParseTemplate(w.Bytes().data(), w.Bytes().size());
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.title, "T");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_TRUE(t.face.empty());
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 5);
+    EXPECT_EQ(t.items[0].className, kStatic);
+}
+
+TEST(RawTemplates, ItemPaddingCountsFromTheTemplateStart) {
+    const std::vector<BYTE> whole = SampleTemplate();
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<BYTE> moved(shift);
+        moved.insert(moved.end(), whole.begin(), whole.end());
+        const RawTemplate t = ParseTemplate(moved.data() + shift, whole.size());
+        ASSERT_TRUE(t.ok);
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[1].id, IDC_STATIC);
+        EXPECT_EQ(t.items[1].className, "Static");
+    }
+}
+
+TEST(RawTemplates, TemplateCutShortAnywhereIsRefused) {
+    const std::vector<BYTE> whole = SampleTemplate();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes, so that a read past the end leaves the buffer.
+        const std::vector<BYTE> part(whole.data(), whole.data() + n);
+        EXPECT_FALSE(ParseTemplate(part.data(), part.size()).ok);
+    }
+}
+
+TEST(RawTemplates, ContradictoryTemplateDataIsRefused) {
+    const std::vector<BYTE> whole = SampleTemplate();
+    struct Damage {
+        const char* what;
+        size_t offset;
+        BYTE value;
+    };
+    const Damage damages[] = {{"version 2", 0, 2},
+                              {"signature 0xFFFE", 2, 0xFE},
+                              {"three items claimed, two present", 16, 3},
+                              {"creation data past the end", whole.size() - 2, 1}};
+    for (const Damage& d : damages) {
+        std::vector<BYTE> bytes = whole;
+        bytes[d.offset] = d.value;
+        EXPECT_FALSE(ParseTemplate(bytes.data(), bytes.size()).ok) << d.what;
+    }
+}
+
 }  // namespace
